The file rules tests say too little about entries that are not regular files, folders or links. Message queues, namespaces and entries of unknown kind appear in no test, and sockets appear only in the replacement table. The tables for links on the way and for leftovers of killed runs use no such entry at all. A rule that began to treat one of these as an ordinary file would go unnoticed. Please extend the existing tests so that they pin down how such entries are handled in replacing, link following, reading, naming and clean-up.

The rules under test take an `Entry` whose `kind` comes from `EntryKind`. That enumeration has more members than the tests use: besides `Regular`, `Folder`, `Link`, `Fifo`, `Device` and `Socket` it has `MessageQueue`, `Namespace` and `Other`. The header says that a message queue and a namespace are the kernel's handles on something that is no file and only look like regular files. That likeness is the reason to test them, because a file layer or a rule can easily mistake them for `Regular`.

The present cases cover the better-known kinds unevenly. The replacement table refuses a device and a socket as `Refusal::NotAFile` and then goes straight on to links. The reading table goes from a device to a folder. The `NamesAFile` test expects true for a regular file, a FIFO and a device, and then turns to what must be false. None of these places says what a message queue, a namespace or an unknown kind gives.

The cause is simply that each table names its kinds by hand, so a kind without a row is a kind without an expectation. Suppose `JudgePackage` one day tested for the kinds it refuses instead of the one it accepts. Then `Of(EntryKind::Namespace)` could come back as `PackageStanding::Readable`, and the present rows would all still pass. With a row for it, the expected value is `PackageStanding::NotAFile` and the mistake fails by name.

I considered one new suite that loops over the kinds and calls each rule in turn. I prefer rows in the existing tables. Each table already has a name generator, so a failure reports as a named case such as `AMessageQueue`, and a reader looking for what replacement does with a namespace finds it beside the socket. A loop would also need its own statement of the expected answer per rule, which is what the tables already hold.

For replacement, `Refusal` leaves only one sensible answer. The entry exists, it is not a folder, and with the default rules, leave to replace is given, so `Exists` does not arise. It is not held, not among the kept files and not read-only either. That leaves `NotAFile`. I expect it for the message queue, the namespace and the unknown kind, all owned by the ordinary test user, since `Of` takes that owner by default.

Two further message queue rows change the circumstances without changing the answer. One runs as root, because the refusal rests on what the entry is and not on rights. The other uses `kUnpacking`, where links are replaced themselves. There a link may be taken over, but a message queue is no link, so the expected value stays `Refusal::NotAFile`. I do not combine these kinds with rules that withhold leave to replace, because the header does not settle which of the two refusals comes first.

Links need a different choice of cases, since `MayFollowLink` looks at whose link it is and whose file it leads to. The runner's own links and root's are followed wherever they lead. So a link owned by `kUser` to a device owned by `kRoot` gives true, and so does a link owned by `kRoot` to a FIFO owned by `kOther`. These rows would catch a rule that started to refuse trusted links just because the target is not a regular file.

The opposite direction matters as much. A link owned by `kOther` that leads to a FIFO owned by `kUser` must give false, and so must one that leads to a device owned by `kRoot` when root is the runner. In both cases the link's owner and the target's owner differ. I leave out another user's link to that same user's FIFO, because the header speaks there of a file or a folder and I do not want a test to decide more than it says.

For reading, the header lists a socket, a message queue and a namespace among what counts as `PackageStanding::NotAFile`. An unknown kind is neither a regular file nor missing, so the same value follows for it by elimination. Each new reading row also expects `SizeKnownUpFront` to be false. The entries made by `Of` have size 0, so that second check is a weak one: an empty size is already not trusted. The package standing is the check that distinguishes the kinds here, and I do not claim more for the other.

`NamesAFile` has the simplest contract: anything that exists but a folder. A socket, a message queue, a namespace and an unknown kind all exist, so all four give true. This looks odd beside the reading rows, where the same message queue is `NotAFile`, but the two questions differ. One asks whether a program may be started with the name, and the other asks whether the entry can be read as a package. Having both expectations in the tests keeps anyone from merging the two questions by mistake.

Clean-up is where a wrong answer costs most, because it removes things. `IsAbandonedTemporary` promises true only for a regular file of the user of this run that no run holds. The new rows use the correct leftover name `kLeftover` and an entry owned by the same user, with nothing holding it. For `Of(EntryKind::Fifo)` the name and the owner therefore both fit, and only the kind can make the answer false. The same goes for the device, the socket, the message queue, the namespace and the unknown kind.

The names for an exchange follow identity. `kSwap` stands for the inodes 0xa1 and 0xb2, so an entry numbered 0xc3 is neither of the run's files. The table already expects such a newcomer to be put back when it is a folder and 0xa1 still holds the name. A FIFO or a socket numbered 0xc3 should get `Leftover::PutBack` in the same way. Where the name has gone to 0xd4 since, there is nothing to trade back with, and the FIFO gets `Leftover::Keep`.

I use FIFOs and sockets in the exchange rows rather than message queues and namespaces, since those two can hardly stand in an ordinary folder where packages are written. I also add no case where 0xa1 or 0xb2 is itself a FIFO. The header describes these as the run's new file and the earlier one it replaced, and a FIFO in either role is refused before the exchange.

No helper has to change. `Of` already takes a kind and an owner, `Numbered` already takes an inode and a kind, and the remaining fields keep the defaults that the neighbouring rows rely on. The expectations come from the rules as the header states them, and each rule probably reaches them through a plain check of the kind. Since only test rows and assertions grow, the programs behave exactly as before, and every existing case keeps its expectation.

@@ -108,6 +108,24 @@
             .name = "ADevice", .entry = Of(EntryKind::Device), .refusal = Refusal::NotAFile},
         ReplacementCase{
             .name = "ASocket", .entry = Of(EntryKind::Socket), .refusal = Refusal::NotAFile},
+        // The kernel's handles on a message queue or a namespace only look
+        // like regular files: they are not replaced, even by root or where
+        // links are replaced themselves; nor is an entry of unknown kind.
+        ReplacementCase{.name = "AMessageQueue",
+                        .entry = Of(EntryKind::MessageQueue),
+                        .refusal = Refusal::NotAFile},
+        ReplacementCase{.name = "AMessageQueueForRoot",
+                        .entry = Of(EntryKind::MessageQueue),
+                        .runner = kRoot,
+                        .refusal = Refusal::NotAFile},
+        ReplacementCase{.name = "AMessageQueueWhenUnpacking",
+                        .entry = Of(EntryKind::MessageQueue),
+                        .rules = kUnpacking,
+                        .refusal = Refusal::NotAFile},
+        ReplacementCase{
+            .name = "ANamespace", .entry = Of(EntryKind::Namespace), .refusal = Refusal::NotAFile},
+        ReplacementCase{
+            .name = "AnUnknownKind", .entry = Of(EntryKind::Other), .refusal = Refusal::NotAFile},
         // Where links are followed, one found at the name came since.
         ReplacementCase{.name = "ALinkWhereLinksAreFollowed",
                         .entry = Of(EntryKind::Link),
@@ -267,6 +285,25 @@
                                .link_owner = kOther,
                                .leads_to = File(kFolderOwner),
                                .followed = false},
+                      // A FIFO or a device at the end of the way changes nothing: whose
+                      // link it is, and whose entry it leads to, decide here too.
+                      LinkCase{.name = "OwnToRootsDevice",
+                               .link_owner = kUser,
+                               .leads_to = Of(EntryKind::Device, kRoot),
+                               .followed = true},
+                      LinkCase{.name = "RootsToAnothersFifo",
+                               .link_owner = kRoot,
+                               .leads_to = Of(EntryKind::Fifo, kOther),
+                               .followed = true},
+                      LinkCase{.name = "AnothersToTheRunnersFifo",
+                               .link_owner = kOther,
+                               .leads_to = Of(EntryKind::Fifo, kUser),
+                               .followed = false},
+                      LinkCase{.name = "AnothersToRootsDeviceForRoot",
+                               .link_owner = kOther,
+                               .leads_to = Of(EntryKind::Device, kRoot),
+                               .runner = kRoot,
+                               .followed = false},
                       // The run would make a file where the link's maker could not.
                       LinkCase{.name = "AnothersToNothingYet",
                                .link_owner = kOther,
@@ -342,6 +379,25 @@
                                .entry = Of(EntryKind::Device),
                                .package = PackageStanding::NotAFile,
                                .size_known = false},
+                      ReadCase{.name = "ASocket",
+                               .entry = Of(EntryKind::Socket),
+                               .package = PackageStanding::NotAFile,
+                               .size_known = false},
+                      // The kernel's handles only look like regular files: reading a
+                      // message queue gives a line about the queue, and reading a
+                      // namespace fails.
+                      ReadCase{.name = "AMessageQueue",
+                               .entry = Of(EntryKind::MessageQueue),
+                               .package = PackageStanding::NotAFile,
+                               .size_known = false},
+                      ReadCase{.name = "ANamespace",
+                               .entry = Of(EntryKind::Namespace),
+                               .package = PackageStanding::NotAFile,
+                               .size_known = false},
+                      ReadCase{.name = "AnUnknownKind",
+                               .entry = Of(EntryKind::Other),
+                               .package = PackageStanding::NotAFile,
+                               .size_known = false},
                       ReadCase{.name = "AFolder",
                                .entry = Of(EntryKind::Folder),
                                .package = PackageStanding::NotAFile,
@@ -353,6 +409,10 @@
     EXPECT_TRUE(NamesAFile(File()));
     EXPECT_TRUE(NamesAFile(Of(EntryKind::Fifo)));
     EXPECT_TRUE(NamesAFile(Of(EntryKind::Device)));
+    EXPECT_TRUE(NamesAFile(Of(EntryKind::Socket)));
+    EXPECT_TRUE(NamesAFile(Of(EntryKind::MessageQueue)));
+    EXPECT_TRUE(NamesAFile(Of(EntryKind::Namespace)));
+    EXPECT_TRUE(NamesAFile(Of(EntryKind::Other)));
     EXPECT_FALSE(NamesAFile(Of(EntryKind::Folder)));
     EXPECT_FALSE(NamesAFile({}));
 }
@@ -406,6 +466,32 @@
         LeftoverCase{.name = "AFolder",
                      .candidate = kLeftover,
                      .entry = Of(EntryKind::Folder),
+                     .removed = false},
+        // A run's temporary file is a regular one: under the same name and
+        // of the same user, an entry of another kind is not the run's.
+        LeftoverCase{.name = "AFifo",
+                     .candidate = kLeftover,
+                     .entry = Of(EntryKind::Fifo),
+                     .removed = false},
+        LeftoverCase{.name = "ADevice",
+                     .candidate = kLeftover,
+                     .entry = Of(EntryKind::Device),
+                     .removed = false},
+        LeftoverCase{.name = "ASocket",
+                     .candidate = kLeftover,
+                     .entry = Of(EntryKind::Socket),
+                     .removed = false},
+        LeftoverCase{.name = "AMessageQueue",
+                     .candidate = kLeftover,
+                     .entry = Of(EntryKind::MessageQueue),
+                     .removed = false},
+        LeftoverCase{.name = "ANamespace",
+                     .candidate = kLeftover,
+                     .entry = Of(EntryKind::Namespace),
+                     .removed = false},
+        LeftoverCase{.name = "AnUnknownKind",
+                     .candidate = kLeftover,
+                     .entry = Of(EntryKind::Other),
                      .removed = false},
         LeftoverCase{.name = "ADatedCopy",
                      .candidate = ".music.bsb.20240101.tmp",
@@ -501,6 +587,23 @@
                              .entry = Numbered(0xc3, EntryKind::Folder),
                              .at_name = Numbered(0xa1),
                              .judged = Leftover::PutBack},
+        // A newcomer need not be a file or a folder: a FIFO or a socket goes
+        // back in the same way, and stays where the name went since.
+        ExchangeLeftoverCase{.name = "ANewcomerFifoTradedOut",
+                             .candidate = kSwap,
+                             .entry = Numbered(0xc3, EntryKind::Fifo),
+                             .at_name = Numbered(0xa1),
+                             .judged = Leftover::PutBack},
+        ExchangeLeftoverCase{.name = "ANewcomerSocketTradedOut",
+                             .candidate = kSwap,
+                             .entry = Numbered(0xc3, EntryKind::Socket),
+                             .at_name = Numbered(0xa1),
+                             .judged = Leftover::PutBack},
+        ExchangeLeftoverCase{.name = "ANewcomerFifoWhereTheNameWentSince",
+                             .candidate = kSwap,
+                             .entry = Numbered(0xc3, EntryKind::Fifo),
+                             .at_name = Numbered(0xd4),
+                             .judged = Leftover::Keep},
         ExchangeLeftoverCase{.name = "ANewcomerTradedOutByALiveRun",
                              .candidate = kSwap,
                              .entry = Numbered(0xc3),
